The console suite does not check `putcell`, although its declaration promises that no byte is a control there. It also ignores the two counts the console keeps of faults it forgives, `scrolls` and `off_screen_moves`. A regression in any of these would pass unnoticed and garble text from a file or a saved screen.

Extend the console tests to pin down how `putcell` handles byte values, colours, the cursor, changed rows and pending interrupts, and when the two counts rise or stand still. The existing checks stay, and the program itself does not change.

The console tests write to the screen through `cprintf`. That is right for most of the program, but the platform header also declares `putcell`, which puts one character at the cursor in the current colours and moves one column on. Its comment says that no byte is a control there, because it carries text from a file or a saved screen. I want that promise held by tests.

The difference between the two writers is where a regression is most likely. `cprintf` obeys carriage return and line feed: the scroll test sends "\r\n" from row 24 and expects the cursor to go down only. If someone merged the two writers into one shared routine, `putcell` could start obeying those bytes too, and the tests around these lines would still pass.

The second gap is in the scroll tests. Writing "Z" at cell (80, 25) is expected to move the screen up, and four moves such as `gotoxy(81, 25)` and `gotoxy(5, 0)` are expected to be ignored. The machine's video state also counts both faults, in `scrolls` and `off_screen_moves`, and these tests read neither count. A counter that never moved, or moved twice for one fault, would go unnoticed.

I keep everything on the existing `ConsoleTest` fixture, which already provides `at`, `row` and `mark_rows`. The one helper I add is `put`, which sends a string through `putcell` byte by byte. It takes a `std::string` and casts each `char` to `unsigned char`, so bytes above 0x7F are passed as their code and not as a negative number.

The main test sends all 256 codes, 64 to a row, so they fill columns 1 to 64 of rows 1 to 4. Each write is preceded by a `gotoxy`, and afterwards the cursor must be one column to the right on the same row. I read the cells back only after all the writes, so a byte that damages an earlier cell, as an obeyed backspace followed by a write might, also shows up.

A concrete input shows the contrast. At column 10 of row 3, I put the eight bytes a, carriage return, line feed, backspace, tab, bell, escape and b. `putcell` must leave them in columns 10 to 17, with the cursor at column 18 of row 3. Row 4 must still hold "R04" followed by blanks. If line feed were obeyed, b would land on row 4 and several of these checks would fail.

The last row deserves its own case, because a line feed obeyed there moves the whole screen. I put one line feed at column 7 of row 25 and expect the cell to hold that byte, the cursor to be at column 8, row 1 to still begin with "R01" and `scrolls` to be 0.

I also want to know that `putcell` touches nothing else. One test copies the video state, writes 0xDB at column 2 of row 13 in blinking yellow on blue, and counts the cells that differ from the copy. The count must be 1, and that cell must equal a `Cell` with foreground 14, background 1 and blink set. Before the write it holds the "1" of the row's marker, so the difference is certain.

For colours, the existing table in the colour test already lists the interesting combinations, including blink and the dark gray shadow background. Inside the same loop I write code 220 with `putcell` one row below the `cprintf` cell and compare the two cells. This reuses every case of the table without restating the expected values, which stay asserted on the `cprintf` cell.

The changed-row test needs two more cases. At that point the first cell of row 3 holds an "s" in colour 7, and colour 7 has just been restored, so putting "s" there again must give no changed rows and no new write. Putting "y" over the "x" at the start of row 7 must mark bit 6. The later check that clearing marks bits 2 and 6 still holds, because row 7 still has one character on it.

The interrupt test is named for every call, and its list gains `putcell`. The machine's header says that pending interrupts are delivered when the program enters a platform call, and `putcell` is one. The loop raises line 3 before each call and counts handler runs, so the new entry needs no extra setup.

For the counters, the scroll test now expects `scrolls` to be 0 just before "Z" and 1 just after it, so an early count fails as surely as a missing one. The test that nothing else scrolls expects 4 ignored moves and 0 scrolls at its end. A fresh machine starts both counts at 0, so absolute values are safe here.

A separate test covers the boundaries of those counts. It parks the cursor at column 5 of row 6 and tries six moves off the screen, including one beyond both edges, `gotoxy(81, 26)`. Each must raise the count by exactly one and leave the cursor at (5, 6). The four corners must be accepted without raising the count. Three writes to the last cell must then take `scrolls` to 1, 2 and 3.

I deliberately leave two things unasserted. What `putcell` does at column 80 probably matches `cprintf`, but its declaration says only that it moves one column on, so that still has to be checked against the console code. Likewise, the comment on `scrolls` speaks of the move after the last cell, so I do not guess whether a line feed sent through `cprintf` on the last row counts. The new cases therefore rest on what the headers state or on what the neighbouring checks already establish.

@@ -24,6 +24,10 @@
     std::string s;
     for (int x = 1; x <= kCols; ++x) s += char(at(x, y).ch);
     return s;
+  }
+  // Writes bytes as text from a file goes out: one cell each.
+  void put(const std::string& bytes) {
+    for (char c : bytes) pc::putcell(static_cast<unsigned char>(c));
   }
   // Each row starts with its own marker, so a scroll shows.
   void mark_rows() {
@@ -94,8 +98,11 @@
   EXPECT_EQ(pc::wherex(), 80);
   EXPECT_EQ(pc::wherey(), 25);
 
+  EXPECT_EQ(m.video.scrolls, 0u);
+
   pc::textbackground(2);
   pc::cprintf("Z");  // cell (80, 25): the whole screen moves up at once
+  EXPECT_EQ(m.video.scrolls, 1u);
   EXPECT_EQ(row(1).substr(0, 3), "...");
   EXPECT_EQ(at(80, 24).ch, 'Z');
   EXPECT_EQ(pc::wherex(), 1);
@@ -120,6 +127,38 @@
   pc::cprintf("\r\n");  // from row 24: down only
   EXPECT_EQ(row(1).substr(0, 3), "R01");
   EXPECT_EQ(at(80, 25).ch, ' ');
+  EXPECT_EQ(m.video.off_screen_moves, 4u);
+  EXPECT_EQ(m.video.scrolls, 0u);
+}
+
+// The console counts the faults it forgives: a move off the screen, which
+// leaves the cursor where it was, and a write to the last cell.
+TEST_F(ConsoleTest, CountsTheFaultsItForgives) {
+  struct Move {
+    int x, y;
+  };
+  pc::gotoxy(5, 6);
+  uint32_t moves = 0;
+  for (Move to : {Move{0, 1}, Move{1, 0}, Move{kCols + 1, 1}, Move{1, kRows + 1}, Move{-1, 12},
+                  Move{kCols + 1, kRows + 1}}) {
+    pc::gotoxy(to.x, to.y);
+    EXPECT_EQ(m.video.off_screen_moves, ++moves) << to.x << ", " << to.y;
+    EXPECT_EQ(pc::wherex(), 5) << to.x << ", " << to.y;
+    EXPECT_EQ(pc::wherey(), 6) << to.x << ", " << to.y;
+  }
+  // The corners are on the screen.
+  for (Move to : {Move{1, 1}, Move{kCols, 1}, Move{1, kRows}, Move{kCols, kRows}}) {
+    pc::gotoxy(to.x, to.y);
+    EXPECT_EQ(pc::wherex(), to.x);
+    EXPECT_EQ(pc::wherey(), to.y);
+  }
+  EXPECT_EQ(m.video.off_screen_moves, moves);
+
+  for (uint32_t n = 1; n <= 3; ++n) {
+    pc::gotoxy(kCols, kRows);
+    pc::cprintf("z");
+    EXPECT_EQ(m.video.scrolls, n);
+  }
 }
 
 TEST_F(ConsoleTest, LineFeedAndCarriageReturn) {
@@ -142,6 +181,55 @@
   pc::gotoxy(5, 2);
   pc::cprintf("ab\bX");  // backspace moves left as conio's writer does
   EXPECT_EQ(at(6, 2).ch, 'X');
+}
+
+TEST_F(ConsoleTest, PutcellShowsEveryByte) {
+  constexpr int kPerRow = 64;
+  for (int code = 0; code < 256; ++code) {
+    const int x = 1 + code % kPerRow, y = 1 + code / kPerRow;
+    pc::gotoxy(x, y);
+    pc::putcell(static_cast<unsigned char>(code));
+    EXPECT_EQ(pc::wherex(), x + 1) << "code " << code;
+    EXPECT_EQ(pc::wherey(), y) << "code " << code;
+  }
+  // Read once all are written, so damage to an earlier cell shows.
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(at(1 + code % kPerRow, 1 + code / kPerRow).ch, code) << "code " << code;
+}
+
+TEST_F(ConsoleTest, PutcellObeysNoControlByte) {
+  const std::string text = "a\r\n\b\t\a\x1B" "b";
+  mark_rows();
+  pc::gotoxy(10, 3);
+  put(text);
+  EXPECT_EQ(row(3).substr(9, text.size()), text);
+  EXPECT_EQ(row(3).substr(0, 3), "R03");
+  EXPECT_EQ(row(4), "R04" + std::string(kCols - 3, ' '));
+  EXPECT_EQ(pc::wherex(), 18);
+  EXPECT_EQ(pc::wherey(), 3);
+
+  pc::gotoxy(7, kRows);
+  put("\n");  // from cprintf this would scroll
+  EXPECT_EQ(at(7, kRows).ch, '\n');
+  EXPECT_EQ(row(1).substr(0, 3), "R01");
+  EXPECT_EQ(pc::wherex(), 8);
+  EXPECT_EQ(pc::wherey(), kRows);
+  EXPECT_EQ(m.video.scrolls, 0u);
+}
+
+TEST_F(ConsoleTest, PutcellChangesOneCell) {
+  mark_rows();
+  pc::textcolor(14 + 128);
+  pc::textbackground(1);
+  const pc::Video before = m.video;
+  pc::gotoxy(2, 13);
+  pc::putcell(0xDB);
+  EXPECT_EQ(at(2, 13), (pc::Cell{0xDB, 14, 1, true}));
+  int changed = 0;
+  for (int y = 1; y <= kRows; ++y)
+    for (int x = 1; x <= kCols; ++x)
+      if (at(x, y) != before.at(x, y)) ++changed;
+  EXPECT_EQ(changed, 1);
 }
 
 TEST_F(ConsoleTest, ColoursAndBlinkInTheCell) {
@@ -169,6 +257,9 @@
     EXPECT_EQ(cell.bg, c.cell_bg) << x;
     EXPECT_EQ(cell.blink, c.blink) << x;
     EXPECT_EQ(cell.attr(), c.attr) << x;
+    pc::gotoxy(x, 6);
+    pc::putcell(220);  // makes the same cell as cprintf
+    EXPECT_EQ(at(x, 6), cell) << x;
     ++x;
   }
 }
@@ -223,6 +314,9 @@
   EXPECT_EQ(changes([] { pc::gotoxy(1, 3); pc::cprintf("sane"); }), std::make_pair(1u << 2, true));
   EXPECT_EQ(changes([] { pc::textcolor(12); pc::gotoxy(2, 3); pc::cprintf("a"); pc::textcolor(7); }),
             std::make_pair(1u << 2, true));
+  // putcell counts by the same rule.
+  EXPECT_EQ(changes([] { pc::gotoxy(1, 3); pc::putcell('s'); }), std::make_pair(0u, false));
+  EXPECT_EQ(changes([] { pc::gotoxy(1, 7); pc::putcell('y'); }), std::make_pair(1u << 6, true));
   // Clearing marks the rows that held something, and only those.
   EXPECT_EQ(changes([] { pc::clrscr(); }), std::make_pair((1u << 2) | (1u << 6), true));
   EXPECT_EQ(changes([] { pc::clrscr(); }), std::make_pair(0u, false));
@@ -252,7 +346,8 @@
   g_irq3 = 0;
   int n = 0;
   for (auto call : {+[] { pc::gotoxy(1, 1); }, +[] { pc::cprintf("x"); }, +[] { pc::clrscr(); },
-                    +[] { pc::textcolor(1); }, +[] { (void)pc::wherex(); }}) {
+                    +[] { pc::textcolor(1); }, +[] { (void)pc::wherex(); },
+                    +[] { pc::putcell('x'); }}) {
     m.set_irq_line(3, false);
     m.set_irq_line(3, true);
     call();
